The random tables in the name order test always come from one fixed seed, so repeated runs check the same names and find nothing new. We want to pick another seed through the environment variable NAMEORDER_SEED, with today's seed used when it is unset or empty. A value that cannot serve as a seed should fail the run with a clear message. The run should say which seed it used, and a differing row should show both names as well as their offsets. Please also add small tables whose number of names depends on the seed.

The test constructs its generator as `Random r{2463534242u}`, and the comment on `Random` says that it is the same on every run. That is right for a regression test, because a failure today is the same failure tomorrow. It also means that running the test a hundred times checks no more than running it once. The sort is compared with a simple reference, so any seed is a valid test, and the only thing missing is a way to choose one.

The second weakness shows when a row differs. The message gives the row index and two byte offsets into the table, and nothing else. To learn which names are in the wrong order, someone has to rebuild the table and count bytes. With the fixed seed that is tedious but possible. With a chosen seed the message also has to carry the seed, or the failure cannot be reproduced from the log line alone.

I take the seed from an environment variable rather than a command-line option. `QTEST_MAIN` supplies `main` and parses the arguments itself, so an option of our own would need a hand-written `main`. An environment variable needs none of that and is easy to set from a shell loop or a CI job. I also don't want the clock as the default source, because an ordinary run should stay repeatable.

`Seed()` reads `NAMEORDER_SEED` with `qgetenv` and converts it with `toUInt`, which returns 0 for an empty value and for text that is not a number. If the result is not 0, it is the seed; otherwise `Seed()` returns 2463534242. So with the variable unset, `r` starts from the same value as now. With `NAMEORDER_SEED=7`, `r` starts from 7 and the tables drawn from it follow that seed instead.

Zero needs care. The generator works by shifting and xoring its own state, so a state of 0 stays 0 and each draw returns 0. A table drawn from that would be useless, and a loop that draws again until it gets a non-zero byte would never end. Because `Seed()` never returns 0, the generator cannot get into that state, even if the data function is called without the rest of the run.

Falling back quietly is not enough, though. Someone who types `NAMEORDER_SEED=abc` or `NAMEORDER_SEED=0` would believe that a new seed had been tested when it was the usual one. `initTestCase` therefore checks that the variable is either empty or converts to something other than 0, and fails with the accepted range otherwise. I put the check there because Qt Test runs no test function after `initTestCase` fails, so the message is not buried under other results. An empty value counts as unset, which suits scripts that always pass the variable through.

After the check, `initTestCase` prints the seed with `qInfo`. The seed also goes into the message for a differing row, and the two are not redundant. The comparison of the two sizes stops the test before the row loop is reached, and a crash inside the sort prints no message of ours at all. In both cases the line from `initTestCase` still says which seed to set.

For the names I add `NameAt`, which reads from a start to the next slash or to the end of the table. The end check also covers a wrong start beyond the table, which gives an empty name instead of a read out of bounds. Names may hold control bytes or bytes above 0x7E, which would garble a log, so these appear as two hex digits in angle brackets. I don't use a backslash escape, because backslash is the folder separator in these names and the result would be hard to read. A name that really contains something like `<9f>` looks the same as an escaped byte, but the offset beside it settles that.

Take the table `b.cs/A.cs/` and suppose that the sort wrongly puts `b.cs` first. The present message is "row 0 differs: start 0, expected 5". The new one is `row 0 differs: start 0 "b.cs", expected 5 "A.cs" (seed 2463534242)`. For equal names the two quoted texts may be identical or differ only in case, and then the offsets show that the stored order was broken. That is why the offsets stay in the message.

Building that message has one trap. Chained `arg` calls scan the text produced so far, so a name containing `%6` would be taken for a placeholder by the following call. The index, the offsets and the seed are plain numbers and can be chained safely. The two names go in together through the two-argument `arg`, which replaces both placeholders in one pass and does not look inside the inserted text.

A different seed is worth more if it also varies how many names there are, since the number of names in a group probably decides whether the sort compares or takes radix passes. I add eight tables, each with a drawn count from 1 to 400 names. The names have 1 to 6 letters from `aAbB`, so there are at most 126 different folded names. Case twins, names that start another name and equal names are therefore common even in small tables. These rows come after the existing ones, so they take their draws from `r` last and leave the earlier tables as they are for the default seed.

What has to hold is that a run without the variable builds the existing tables as before, passes them, and passes the eight further rows. Each new row goes through the same comparison with `Expected`, so no second check is needed. The row names carry the round number, which keeps them distinct and lets one be selected by itself. The comment on `Random` and the one at the top also have to change, since the sequence now depends on the seed.

@@ -3,6 +3,9 @@
 // bytes above 0x7F, many equal names, and enough names per group that the
 // sort takes its radix passes rather than only comparisons. Each result is
 // checked against a plain stable sort of the folded names.
+//
+// The random tables are the same on every run. To draw others, set the
+// environment variable NAMEORDER_SEED to a decimal number other than 0.
 #include "mainwindow/NameOrder.h"
 
 #include <QtTest>
@@ -53,7 +56,8 @@
     return starts;
 }
 
-// A small pseudo-random source, the same on every run.
+// A small pseudo-random source, the same for the same first `x`. That must
+// not be 0, which would give nothing but 0.
 struct Random {
     std::uint32_t x;
     std::uint32_t Next()
@@ -65,6 +69,29 @@
     }
 };
 
+// The seed of the random tables, never 0: the number in NAMEORDER_SEED, or
+// the usual one when there is none to use.
+std::uint32_t Seed()
+{
+    const std::uint32_t asked = qgetenv("NAMEORDER_SEED").toUInt();
+    return asked != 0 ? asked : 2463534242u;
+}
+
+// The piece of `table` at `start`, for a message: bytes that are not
+// printable ASCII are given as two hex digits in angle brackets.
+QString NameAt(const std::string& table, std::size_t start)
+{
+    QString shown;
+    for (std::size_t i = start; i < table.size() && table[i] != '/'; ++i) {
+        const uint b = static_cast<unsigned char>(table[i]);
+        if (b >= 0x20 && b < 0x7F)
+            shown += QLatin1Char(table[i]);
+        else
+            shown += QStringLiteral("<%1>").arg(b, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
 std::string Table(const std::vector<std::string>& names)
 {
     std::string t;
@@ -78,6 +105,13 @@
 class NameOrderTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A seed that was asked for but cannot be used must not pass for a run with it.
+        QVERIFY2(qEnvironmentVariableIsEmpty("NAMEORDER_SEED") || qgetenv("NAMEORDER_SEED").toUInt() != 0,
+                 "NAMEORDER_SEED must be a decimal number from 1 to 4294967295");
+        qInfo("random tables drawn from seed %u", static_cast<unsigned>(Seed()));
+    }
     void SortsLikeAStableSortOfFoldedNames_data()
     {
         QTest::addColumn<QByteArray>("table");
@@ -85,7 +119,7 @@
             const std::string t = Table(names);
             QTest::newRow(what) << QByteArray(t.data(), static_cast<qsizetype>(t.size()));
         };
-        Random r{2463534242u};
+        Random r{Seed()};
         std::vector<std::string> v;
 
         add("a few", {"b.cs", "A.cs", "a.CS", "", "ab", "a", "B.cs"});
@@ -134,6 +168,20 @@
         for (int i = 0; i < 1200; ++i)
             v.push_back(std::string(static_cast<std::size_t>(1 + r.Next() % 40), static_cast<char>('a' + r.Next() % 2)));
         add("runs of two letters", v);
+
+        // The count is drawn too, so that other seeds try other group sizes.
+        for (int round = 1; round <= 8; ++round) {
+            v.clear();
+            const int count = 1 + static_cast<int>(r.Next() % 400);
+            for (int i = 0; i < count; ++i) {
+                std::string n;
+                const int len = 1 + static_cast<int>(r.Next() % 6);
+                for (int k = 0; k < len; ++k)
+                    n += "aAbB"[r.Next() % 4];
+                v.push_back(n);
+            }
+            add(("short twins, drawn count " + std::to_string(round)).c_str(), v);
+        }
     }
     void SortsLikeAStableSortOfFoldedNames()
     {
@@ -144,10 +192,13 @@
         QCOMPARE(got.size(), want.size());
         for (std::size_t i = 0; i < want.size(); ++i)
             if (got[i] != want[i])
-                QFAIL(qPrintable(QStringLiteral("row %1 differs: start %2, expected %3")
+                // The names go in together and last: they may hold a '%' and a digit.
+                QFAIL(qPrintable(QStringLiteral("row %1 differs: start %2 \"%5\", expected %3 \"%6\" (seed %4)")
                                      .arg(i)
                                      .arg(got[i])
-                                     .arg(want[i])));
+                                     .arg(want[i])
+                                     .arg(Seed())
+                                     .arg(NameAt(t, got[i]), NameAt(t, want[i]))));
     }
 };
 
